When a file operation fails, the message often doesn't say why. On Windows, a failure to open, create, read or write a file gives only the bare sentence, because the system's reason is never picked up. Failing to find a file's length gives no reason on any platform. A write that stops partway doesn't say how many bytes of the request were written.

Include the system's reason in these messages whenever it gives one, and add the byte count to a write that got partway. Existing wording should stay at the start of each message, so users can tell a full disk from a denied permission.

The failure messages here are built by `reasonFromErrno`, which copies `errno` and, if it is not 0, appends the `strerror` text to a fixed sentence. Each caller sets `errno` to 0 before its platform call. That is a sound scheme as long as the platform call reports through `errno`.

That assumption does not hold on Windows. The header that declares `_lopen`, `_lcreat`, `_lread`, `_lwrite` and `_llseek` includes `windows.h` there, so the calls are the real ones. They record their failure in the thread's last error, which `GetLastError` returns, and they do not set `errno`. The callers have just set `errno` to 0, so `reasonFromErrno` takes its early return and the user sees only "cannot open the file". A missing file, a sharing violation and a denied permission all look alike.

The length calculation has a different gap. It throws a fixed text and never consults the system, whatever the platform. It also makes its first two `_llseek` calls before testing either result. If the first one fails, the second still runs, and by then it may have replaced the reason for the first failure.

The write loop loses information of its own. It fails whenever `moved` differs from `piece`, which covers both the error value and a short write. A short write is typically not an error to the system, so there is often no reason to append, and the message is then the bare sentence. Yet `done` and `moved` together say how far the request got, and this is the most useful fact left when a disk fills up.

I want one place that knows where the system keeps its reason. `clearSystemReason` resets it before a call, and `systemReason` returns it as text, or an empty string when there is none. Both choose between the last error and `errno` with the same `_WIN32` test that decides which platform header is used. Testing both sources at run time would be worse, because a stale value in the unused one could be mistaken for the cause.

For the Windows text I use `std::system_category().message`, which needs only the standard library and no `FormatMessage` buffer to release. Those messages usually end with a full stop and sometimes with a line break, so I trim such characters from the end. Otherwise the byte count would follow a finished sentence. On the other platforms I keep `std::strerror`, so the wording for open, create and read failures there does not change.

The throw itself goes into `throwFailure`, which takes the path by reference and fetches the system's reason before it builds any string. Today the path is copied into the `FileError` constructor's parameter in the same expression that calls `reasonFromErrno`, and the order of those two steps is not fixed. A copy that allocates could in principle disturb the stored reason first. Having the function throw removes that question and shortens each failure branch to one call. It is marked `[[noreturn]]`, so the compiler knows that control does not continue past it.

A short write could instead be continued with the remaining bytes, in the hope that the next call fails with a proper reason. I decide against that. Today a short write is a failure, and the code that saves files probably relies on that. Retrying could turn a failure into a success, and it would depend on exactly how the platform counts a partly accepted piece. I only want to report better, so the condition `moved != piece` stays as it is.

The count needs care because the error value is `HFILE_ERROR` cast to `UINT`, a huge number that must never be added to `done`. When `moved` holds that value, the count is `done` alone; otherwise it is `done + moved`. The count covers the current `write` call, not the whole file, because the function has no knowledge of earlier calls. When it is 0 I leave it out, so a write that fails at once keeps the short form of message.

Take a `write` of 70,000 bytes. With `TRANSFER_PIECE` at 0x8000, the first piece is 32,768 bytes and so is the second. Suppose the second moves only 10,000 bytes and the system gives no reason. The present code throws "cannot write the file"; the new code throws "cannot write the file (bytes written: 42768)". If the second piece returns the error value with `ENOSPC` instead, the Linux text today is "cannot write the file: No space left on device". The new text is the same with " (bytes written: 32768)" after it.

For a missing file on Windows, `_lopen` returns `HFILE_ERROR` with the last error at 2. The present text is "cannot open the file". The new one adds a colon and the system's sentence, on an English system "The system cannot find the file specified", without its full stop. The folder check just before the open does not go through this path, so its "is a folder, not a file" text remains as it is.

In the length calculation I clear the reason once and then stop at the first `_llseek` that fails. The second seek runs only if the first succeeded, and the seek back runs only if both did, so the reason always belongs to the call that failed. As a side effect, a file whose current position cannot be determined is no longer moved to its end before the exception, which is the better outcome. For a successful call, the three seeks, their order and the returned `end` are unchanged. A pipe on Linux would probably now give "cannot find the length of the file: Illegal seek", provided the stand-in passes `errno` through, which still has to be checked.

Code that opens files for reading or creates them gets the same `HostFile` objects and the same `FileError` type, and the old sentences still open every message. A comparison against a whole message could notice the additions, so any such check deserves a look. Tests should pin down that opening a missing file gives a reason after the colon on each platform, and that an immediate write failure carries no byte count. Where a device such as `/dev/full` is available, a large write is a convenient case, but buffering in the stand-in may delay the error, so the test should not assume a particular count without checking that first.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace zq {
 namespace {
@@ -13,14 +14,51 @@
 // platform; the host moves large blocks in pieces no larger than this.
 constexpr size_t TRANSFER_PIECE = 0x8000;
 
-// Callers set errno to 0 before the platform call, so a 0 here means the call gave no reason and
-// the text stands alone. The value is copied first because building the string may change errno.
-std::string reasonFromErrno(const char* what)
+// Drops the reason an earlier failure left behind, so that what systemReason finds after the next
+// platform call belongs to that call.
+void clearSystemReason()
 {
-    int saved = errno;
-    if (saved == 0)
-        return what;
-    return std::string(what) + ": " + std::strerror(saved);
+#if defined(_WIN32)
+    SetLastError(0);
+#else
+    errno = 0;
+#endif
+}
+
+// The system's words for why the last platform call failed; empty when the call gave no reason.
+// The real platform keeps the reason in the thread's last error and leaves errno alone; elsewhere
+// it is in errno.
+std::string systemReason()
+{
+#if defined(_WIN32)
+    DWORD error = GetLastError();
+    if (error == 0)
+        return {};
+    std::string text = std::system_category().message((int)error);
+    // These texts end in a full stop and sometimes a line break, which would sit in the middle of
+    // the finished message.
+    text.erase(text.find_last_not_of(" .\r\n") + 1);
+    return text;
+#else
+    int error = errno;
+    if (error == 0)
+        return {};
+    return std::strerror(error);
+#endif
+}
+
+// Throws the FileError for a platform call that has just failed. The system's reason is fetched
+// before anything else, because building the strings may change it. written is the number of bytes
+// a write had already moved; 0 leaves the count out.
+[[noreturn]] void throwFailure(const std::string& path, const char* what, size_t written = 0)
+{
+    std::string reason = systemReason();
+    std::string text = what;
+    if (!reason.empty())
+        text += ": " + reason;
+    if (written != 0)
+        text += " (bytes written: " + std::to_string(written) + ")";
+    throw FileError(path, text);
 }
 
 }  // namespace
@@ -57,19 +95,19 @@
     // the reason.
     if (std::filesystem::is_directory(path, ignored))
         throw FileError(path, "is a folder, not a file");
-    errno = 0;
+    clearSystemReason();
     HFILE file = _lopen(path.c_str(), OF_READ);
     if (file == HFILE_ERROR)
-        throw FileError(path, reasonFromErrno("cannot open the file"));
+        throwFailure(path, "cannot open the file");
     return HostFile(file, path);
 }
 
 HostFile HostFile::create(const std::string& path)
 {
-    errno = 0;
+    clearSystemReason();
     HFILE file = _lcreat(path.c_str(), 0);
     if (file == HFILE_ERROR)
-        throw FileError(path, reasonFromErrno("cannot create the file"));
+        throwFailure(path, "cannot create the file");
     return HostFile(file, path);
 }
 
@@ -81,11 +119,11 @@
     // short ends the loop as the end of the file.
     while (done < count) {
         size_t piece = std::min(count - done, TRANSFER_PIECE);
-        errno = 0;
+        clearSystemReason();
         UINT moved = _lread(file_, out + done, (UINT)piece);
         // Tested before the count is added, since the error value cast to UINT is a huge number.
         if (moved == (UINT)HFILE_ERROR)
-            throw FileError(path_, reasonFromErrno("cannot read the file"));
+            throwFailure(path_, "cannot read the file");
         done += moved;
         if (moved < piece)
             break;
@@ -99,11 +137,14 @@
     size_t done = 0;
     while (done < count) {
         size_t piece = std::min(count - done, TRANSFER_PIECE);
-        errno = 0;
+        clearSystemReason();
         UINT moved = _lwrite(file_, reinterpret_cast<LPCCH>(in + done), (UINT)piece);
-        // A short write fails here just as the error value does.
-        if (moved != piece)
-            throw FileError(path_, reasonFromErrno("cannot write the file"));
+        // A short write fails here just as the error value does, but the bytes it did move count
+        // in the message. The error value itself is no count and must not be added.
+        if (moved != piece) {
+            size_t written = moved == (UINT)HFILE_ERROR ? done : done + moved;
+            throwFailure(path_, "cannot write the file", written);
+        }
         done += moved;
     }
 }
@@ -126,10 +167,12 @@
 {
     // Seeks to the end to learn the length, then back to where the file stood, so a caller's next
     // read or write is not displaced.
+    // The first seek that fails is the last one made, so the reason reported is its own.
+    clearSystemReason();
     LONG here = _llseek(file_, 0, 1);
-    LONG end = _llseek(file_, 0, 2);
-    if (here == HFILE_ERROR || end == HFILE_ERROR || _llseek(file_, here, 0) == HFILE_ERROR)
-        throw FileError(path_, "cannot find the length of the file");
+    LONG end = here == HFILE_ERROR ? HFILE_ERROR : _llseek(file_, 0, 2);
+    if (end == HFILE_ERROR || _llseek(file_, here, 0) == HFILE_ERROR)
+        throwFailure(path_, "cannot find the length of the file");
     return end;
 }
 
